The test that empties the sample table ten times spells out the same steps twice in each run: type two records, check for two rows, choose a menu command, check for none. When a row check fails, its text is just `rows()`, whichever step it followed. State each step once, so that the checks say what they follow, with the same records, answers and expectations.

Each run of the loop goes through two rounds. The first types records with the IDs "A%1" and "B%1", expects two rows, chooses "datadeleteall" and expects none. The second does the same with "C%1" and "D%1" and empties the table through "fileexport", then counts the lines in the exported file. The two rounds share a shape, but the shape is written out call by call: four `typeRecord` calls, two triggers, and four comparisons whose actual value is always the bare `rows()`. QtTest prints the compared expression when a comparison fails, so those four differ only by expected value and line number.

Every row check directly follows an action, either typing or choosing a menu item, so I pair the two. One lambda, `rowsAfterTyping`, takes the ID patterns and the run, types a record for each pattern and returns the row count. The other, `rowsAfterChoosing`, takes the menu item and its answers, triggers the item and returns the count. `typeRecord` then has no separate use, so its two lines move into the loop inside `rowsAfterTyping`, along with the remark about Bone.

I considered a single helper for a whole round, with the comparisons inside it. `QCOMPARE` returns only from the function it stands in, so a failure inside a lambda would leave the test running into the next round unless every call were followed by a check for failure. Returning a count keeps all the comparisons in the test function, where the first failure still ends the test. An inner loop over the two commands would also remove the repetition, but it would need a flag to choose the IDs and the export's extra setup, and that is harder to read than two short sequences.

In run 0 the present lines type A0 and B0, compare `rows()` with 2, choose "datadeleteall" with Yes and compare `rows()` with 0. The new lines type the same IDs in the same order and compare the same counts. If B0 were not stored, both forms would report 1 against 2 and stop, but the new one would name `rowsAfterTyping` with its patterns. In run 3 the export still has three answers queued: Yes to overwriting, No to field names and Yes to deleting. The first is queued by the test itself and the other two by `trigger`.

The order of the queues matters. The export file and the overwrite answer must stay after the typing of C and D, as they are now, so that an unexpected question during typing cannot use up an answer meant for the export. That is why this setup stays in the loop rather than moving into a helper. The check on the exported lines and the final check that no answers are pending stay as they are. No new case is needed, because the test still pins two rows after each typing step and none after each emptying command, in all ten runs.

@@ -173,28 +173,31 @@
     {
         WindowRig rig;
         rig.open(rig.sampleCfg());
-        const auto typeRecord = [&rig](const QString& id) {
-            rig.enterInto(Control::TextBox, id);
-            rig.typeInto(Control::MenuList, "b");  // Bone: no further variable applies
+        const auto rows = [&rig] { return rowCount(rig.path("finds.mdb"), "finds"); };
+        // Types a record for each ID pattern, "%1" being the run; the rows then stored.
+        const auto rowsAfterTyping = [&rig, &rows](std::initializer_list<const char*> ids, int run) {
+            for (const char* id : ids) {
+                rig.enterInto(Control::TextBox, QString(id).arg(run));
+                rig.typeInto(Control::MenuList, "b");  // Bone: no further variable applies
+            }
+            return rows();
         };
-        const auto rows = [&rig] { return rowCount(rig.path("finds.mdb"), "finds"); };
+        // Chooses the menu item with these answers; the rows then stored.
+        const auto rowsAfterChoosing = [&rig, &rows](const char* item, std::initializer_list<int> answers) {
+            rig.trigger(item, answers);
+            return rows();
+        };
         const QString out = rig.path("out.txt");
         for (int run = 0; run < 10; ++run) {
-            typeRecord(QString("A%1").arg(run));
-            typeRecord(QString("B%1").arg(run));
-            QCOMPARE(rows(), 2);
-            rig.trigger("datadeleteall", {Answer::Yes});
-            QCOMPARE(rows(), 0);
-
-            typeRecord(QString("C%1").arg(run));
-            typeRecord(QString("D%1").arg(run));
-            QCOMPARE(rows(), 2);
+            QCOMPARE(rowsAfterTyping({"A%1", "B%1"}, run), 2);
+            QCOMPARE(rowsAfterChoosing("datadeleteall", {Answer::Yes}), 0);
+
+            QCOMPARE(rowsAfterTyping({"C%1", "D%1"}, run), 2);
             rig.dialogs.queueFile(out);
             // Overwrite (from the second run), no names, delete the exported data.
             if (run > 0)
                 rig.dialogs.queueAnswer(Answer::Yes);
-            rig.trigger("fileexport", {Answer::No, Answer::Yes});
-            QCOMPARE(rows(), 0);
+            QCOMPARE(rowsAfterChoosing("fileexport", {Answer::No, Answer::Yes}), 0);
             QCOMPARE(readFile(out).count("\r\n"), 2);
         }
         QCOMPARE(rig.dialogs.pendingAnswers(), 0);
